A key script given through UI_KEYS_VARIABLE can't walk through the window: after a key such as Tab moves the focus, later keys still go to the control that had it at the start. Each scripted key should reach the control focused when its turn comes, so scripted runs match real typing.

PostScriptedKeys hands the parsed Sequence to a single zero-delay call, and that call loops over all the keys. Inside the loop it looks up QApplication::focusWidget() for each key, but postEvent only queues the events. No key has been handled while the loop runs, so every lookup gives the same answer. With "Tab, Return" and the focus on control A, both keys are queued for A. Even if Tab moves the focus to B, Return still arrives at A. A script can therefore press a key on the initially focused control, but it cannot navigate to another control and act there.

The lookup itself is right; only its timing is wrong. I want the event loop to handle one key before the target of the next one is chosen. Calling sendEvent inside the loop would also do that, but if a key opened a nested event loop, the remaining keys would wait until that loop ended. Queuing one zero-delay call per key up front does not help either, because those calls could all run before the first key's events are handled. A QTimer with interval 0 fits better: each timeout posts one press and release pair, and the queued events are handled before the next timeout. With "Tab, Return", the first timeout sends Tab to A, the focus moves to B, and the second timeout sends Return to B.

The press and release of one key still share one Target, and Window remains the fallback when no control has the focus. A single key such as "Esc" goes to the same control as now. An empty Sequence posts nothing, because the bound is tested before the key is read, and the timer then stops. Window is the timer's parent, so no timeout can outlive it. If a key closes the window and ends its event loop, the keys after it are probably no longer delivered, which is also what happens to a user who keeps typing.

A test should set both variables and use a script whose first key moves the focus, for example "Tab, Space", then check that the second key acts on the newly focused control. It should also run a one-key script to pin down the existing behaviour. Whether Tab leaves a given control depends on how that control treats the key, so the starting focus in the test has to be checked.

@@ -105,18 +105,24 @@
     if (Log == nullptr || *Log == '\0' || Keys == nullptr)
       return;
     const QKeySequence Sequence = QKeySequence::fromString(QString::fromUtf8(Keys), QKeySequence::PortableText);
-    // Sent once the event loop runs, to the control that has the focus then, as typed keys go.
-    QTimer::singleShot(0, Window, [Window, Sequence]() {
-      for (int i = 0; i < Sequence.count(); ++i)
+    // Sent once the event loop runs, one key per timeout, each to the control that has the focus
+    // then, as typed keys go. Window owns the timer, so no timeout comes after its end.
+    QTimer* Timer = new QTimer(Window);
+    QObject::connect(Timer, &QTimer::timeout, Window, [Window, Sequence, Timer, i = 0]() mutable {
+      if (i < Sequence.count())
       {
-        // postEvent only queues, so the targets are chosen before a key is handled: a focus change
-        // caused by the first key does not redirect the later ones.
+        // postEvent only queues, but the queued events are handled before the next timeout: a
+        // focus change caused by one key redirects the later ones.
         QWidget* Target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : Window;
         const QKeyCombination Key = Sequence[static_cast<uint>(i)];
         QApplication::postEvent(Target, new QKeyEvent(QEvent::KeyPress, Key.key(), Key.keyboardModifiers()));
         QApplication::postEvent(Target, new QKeyEvent(QEvent::KeyRelease, Key.key(), Key.keyboardModifiers()));
+        ++i;
       }
+      else
+        Timer->stop();
     });
+    Timer->start(0);
   }
 
   QString DisplayText(const std::string& Bytes)
